An allocation can fail when the heap is exhausted even though the calling thread still holds freed blocks in its own block cache. Such a request should fail only once that idle memory has been made available to it too, so that the cache never causes an allocation failure by itself.

Allocate makes at most one attempt at the heap. A zeroed request goes straight to std::calloc. Any other request tries TakeKeptBlock first and falls back to std::malloc. If the heap returns nullptr, so does Allocate, even when t_blockCache holds blocks that the program has already freed. The heap still counts those blocks as in use, so it cannot reuse or merge them. CTextBuffer returns its storage through FreeSizedBytes, while CGrowArray grows through AllocBytes, so blocks left by texts can starve an array on the same thread.

The only code that empties the cache today is the destructor of SizedBlockCache, which is too late for a failing request. I want to move its loop into a Release member that also resets m_counts, because the cache stays in use afterwards and must not hand out or free a block twice. Release reports whether it freed anything, so Allocate repeats the heap call only when the second attempt has a chance. Serving zeroed requests from kept blocks would not solve this, because a block of another size would still be stranded. Emptying the cache only on failure leaves the normal path as cheap as it is.

Suppose the thread keeps three blocks of 4096 bytes and asks for 8192 zeroed bytes, and std::calloc fails. At present the caller gets nullptr while 12288 bytes sit idle. With the change, those three blocks go back to the heap and std::calloc runs again, and the caller gets nullptr only if that attempt fails as well. With an empty cache, Release returns false and the result is nullptr after one attempt, as it is now.

The retry must check t_blockCacheGone, since a static object's destructor may allocate after the thread's cache is destroyed. Injected failures and requests above kMaxAllocationBytes return before any of this, so HeapExhaustion tests keep their meaning even with a full cache. A retried request uses one permit and is counted once. A test should pin down the injected failure with kept blocks present; the retry itself needs a process with a limited heap. Blocks kept by other threads stay out of reach, because each cache belongs to its own thread and has no locking.

@@ -40,10 +40,18 @@
     SizedBlockCache(const SizedBlockCache&) = delete;
     SizedBlockCache& operator=(const SizedBlockCache&) = delete;
     ~SizedBlockCache() {
+        Release();
+        t_blockCacheGone = true;
+    }
+
+    // Gives every kept block back to the heap; false when there was none. The cache stays usable.
+    bool Release() {
+        bool released = false;
         for (std::size_t size = 0; size < kSizes; ++size) {
-            for (unsigned i = 0; i < m_counts[size]; ++i) std::free(m_blocks[size][i]);
+            if (m_counts[size] != 0) released = true;
+            while (m_counts[size] != 0) std::free(m_blocks[size][--m_counts[size]]);
         }
-        t_blockCacheGone = true;
+        return released;
     }
 
     // The index of `bytes`' size, or kSizes when blocks of that size are not kept.
@@ -73,8 +81,11 @@
 void* Allocate(std::size_t bytes, bool zeroed) {
     if (bytes > kMaxAllocationBytes || !AllocationPermitted()) return nullptr;
     if (bytes == 0) bytes = 1;
-    void* block = zeroed ? std::calloc(bytes, 1) : TakeKeptBlock(bytes);
-    if (block == nullptr && !zeroed) block = std::malloc(bytes);
+    const auto fromHeap = [&] { return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes); };
+    void* block = zeroed ? nullptr : TakeKeptBlock(bytes);
+    if (block == nullptr) block = fromHeap();
+    // The heap may be short only of what this thread keeps: give that back and ask once more.
+    if (block == nullptr && !t_blockCacheGone && t_blockCache.Release()) block = fromHeap();
     if (block != nullptr) CountAllocation();
     return block;
 }
